If an exception escapes while the user is being asked whether to stop a conversion, the question still counts as open afterwards and the progress dialog keeps its altered extra style. Both should return to their earlier state however the question ends, so that a later stop request can still be asked about.

UserConfirms changes two pieces of state for as long as the question is open. Asking_ is true, and the progress dialog loses wxWS_EX_TRANSIENT so that wx accepts it as the parent of the box. Both are put back by plain statements after ShowModal returns. Between the change and those statements stand the text lookup, Quoted, wxString::Format, the construction of the wxMessageDialog and a whole modal event loop. An exception from any of these skips the two restoring statements.

Take a dialog whose extra style contains wxWS_EX_TRANSIENT, and let ShowModal throw. Under the present lines Asking_ stays true and the dialog stays without that flag. StopRequested probably reads Asking_ as a sign that a box is on screen and reports no stop, so if the same StopQuestion is used again, the abort button would have no effect. With the restoring done by a destructor, the same exception still reaches the caller, but Asking_ is false and the flag is back. When the user simply answers Yes, the function returns true and both values are restored, before and after the change alike.

I prefer a small scope object to a try and catch block, because a catch would need the same two statements a second time and would have to rethrow. Moving only the text formatting ahead of the style change would not be enough either, since ShowModal itself runs arbitrary event handlers. The object holds references to the dialog and to Asking_, plus the saved style, and it lives only inside UserConfirms. It has to be created before the style is altered, so that it covers everything that can fail afterwards. The result of ShowModal can then be returned directly, because the comparison is evaluated before the destructors run.

One order does change: the message dialog is now destroyed before the style is restored, whereas today it is destroyed after. That is harmless, as its parent merely stays eligible a moment longer. A test could register a wxModalHook whose Enter throws, catch the exception around StopRequested, and check that GetExtraStyle gives the value from before. It should then remove the hook and check that a further StopRequested on the still cancelled dialog opens the question again. The ordinary Yes and No answers should keep their results.

@@ -9,6 +9,19 @@
 namespace {
 
 std::chrono::milliseconds AskAfterNow = StopQuestion::AskAfter;
+
+// Takes back what holds only while the question is open, also when an exception ends it.
+struct QuestionScope {
+    ~QuestionScope()
+    {
+        Dialog.SetExtraStyle(ExtraStyle);
+        Asking = false;
+    }
+
+    wxProgressDialog& Dialog;
+    bool& Asking;
+    const long ExtraStyle;
+};
 
 } // namespace
 
@@ -57,6 +70,7 @@
     // pass it over as a parent; it stays until the run ends, so it may hold the box meanwhile.
     // No is the default and anything but Yes (Escape too) goes on: a stray key loses nothing.
     const long extraStyle = Dialog_.GetExtraStyle();
+    const QuestionScope scope{Dialog_, Asking_, extraStyle};
     Dialog_.SetExtraStyle(extraStyle & ~wxWS_EX_TRANSIENT);
     const wxString text =
         RestFollows_ ? _("Stop converting %s? The parts written so far are removed, and the "
@@ -65,10 +79,7 @@
     wxMessageDialog question(
         &Dialog_, wxString::Format(text, Quoted(GameName_)),
         _("Processing ISO file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    const bool confirmed = question.ShowModal() == wxID_YES;
-    Dialog_.SetExtraStyle(extraStyle);
-    Asking_ = false;
-    return confirmed;
+    return question.ShowModal() == wxID_YES;
 }
 
 void SayConversionStopped(wxWindow* parent)
